The GPU mode tests check the drop-down's text and the offload variables apart, so no check follows a text all the way to the environment it should produce. The machine table also has few mixed cases: one driver's module beside another appears only with the `nvidia` module. And each machine is looked at in a single state, so an answer that went stale after a driver was loaded or unloaded under the same root would go unnoticed. Please cover the joined path, more mixed machines and a driver that comes and goes, and keep the existing checks.

The present tests treat the feature as two halves. One compares `gpu_preference_of(text)` with an expected `GpuPreference`, and the other hands `GpuPreference` constants straight to `gpu_offload_environment`. Each half is sound, but a player picks a text and the game receives variables, so what matters is the composition of the two. No assertion expresses that today.

The simplest place for the joined check is the loop that already builds each machine. There the root folder is populated and `c.discrete` holds the right answer for the discrete card, so I can walk over `GPU_MODES` and call `gpu_offload_environment(gpu_preference_of(text), root.path())`. The expected value is `c.discrete` for `GPU_MODES[2]` and an empty `Environment` for the other two texts. A separate test would need its own copy of the expected variables, and two copies can drift apart.

Take the row where the `nvidia` module folder sits beside `i915`. Under the present lines, `GpuPreference::high_performance` gives `nvidia` and the other two preferences give an empty list, but the text in `GPU_MODES[2]` never takes part. Under the new lines that text must give `nvidia` on this machine, while `GPU_MODES[0]` and `GPU_MODES[1]` must give `Environment{}`. I keep the three direct assertions, because when a joined check fails they show which step is at fault.

The second gap is in the machines themselves. The comment above the table points at a last row where the `nvidia` module wins over the Intel one, and that is the only row with two modules. A machine with a built-in card and a discrete one is the ordinary reason to offer this choice at all, so mixed rows deserve more weight. I want `amdgpu` beside `i915` and `nouveau` beside `i915`, which both stay on `mesa`, since a second module must not be mistaken for the proprietary driver. With both folders present, `nvidia_driver_loaded` must still return false.

Two further rows concern the marks of the proprietary driver. The existing rows show the version file alone and the module folder with `i915`, but never both marks at once, although a normally loaded driver probably leaves both. I add that combination, and also the version file beside `amdgpu`, so that the mark in `/proc` is checked against another card's module as well. Both rows expect `nvidia`. The header of the function says that this set applies wherever that driver is loaded, so these expectations follow from its contract. Because the table now goes on after the row that the comment calls the last one, the comment has to describe the rule instead of a position.

The third gap is time. Each row gets a fresh root and is examined in one state, which is right for isolation, but it means that the same root is never asked again after its markers change. The launcher may well stay open between two launches, and a driver module can be loaded or removed meanwhile. If the lookup ever remembered its answer per root, the table would still pass, and the next launch would get variables for a driver that is no longer there. The header warns that the wrong set leaves the game without a window, so this is worth pinning down.

I write this as its own test, because a sequence of states does not fit a table of independent machines. It starts with an empty root, where the driver counts as not loaded, and records the variables as `without_driver`. Writing `proc/driver/nvidia/version` must turn the answer to true and give a different list. Then the module folder appears and `proc` disappears, so the remaining mark has to carry the same list. Finally `sys` goes as well, and the answer must return to `without_driver`.

That test compares the lists with each other and does not spell out their contents. The exact variables are the table's business, and here only the change and the return matter. A bare inequality would be a weak check on its own, but next to the `nvidia_driver_loaded` assertions and the equalities it is enough to expose a stale answer in either direction.

I do not expect any of this to need a change in the launcher's code. `nvidia_driver_loaded` is declared as a question about the given root, and I assume that it reads the markers on each call. That is an inference from the declaration, so the new test should be run against the present implementation. The opening comment also gains a sentence, so that it mentions the joined steps and the changing root.

@@ -3,7 +3,8 @@
  * environment variables for the launch. The second step takes a root folder, so each case builds
  * the marker files of one imagined machine in a temporary folder and the host's own graphics
  * driver has no say. The discrete card is what brings variables; the other two preferences give an
- * empty list on each machine.
+ * empty list on each machine. The table of machines also runs the two steps joined, from the text
+ * to the variables, and one test changes the markers under a root that was already asked about.
  */
 #include "launch/gpu_mode.h"
 
@@ -29,6 +30,33 @@
         EXPECT_EQ(gpu_preference_of(text), expected) << text;
 }
 
+// The launcher may stay open between two launches, so a driver loaded or unloaded meanwhile has to
+// show in the next answer for the same root. The table below pins the exact variables; here only
+// the change and the way back count.
+TEST(GpuMode, TheAnswerFollowsADriverThatComesAndGoes) {
+    test::TempDir root;
+    const auto discrete = [&root] {
+        return gpu_offload_environment(GpuPreference::high_performance, root.path());
+    };
+    EXPECT_FALSE(nvidia_driver_loaded(root.path()));
+    const auto without_driver = discrete();
+
+    test::write_text(root / "proc/driver/nvidia/version", "NVRM version: 550\n");
+    EXPECT_TRUE(nvidia_driver_loaded(root.path()));
+    const auto with_driver = discrete();
+    EXPECT_NE(with_driver, without_driver);
+
+    // The other mark alone keeps the answer.
+    std::filesystem::create_directories(root / "sys/module/nvidia");
+    std::filesystem::remove_all(root / "proc");
+    EXPECT_TRUE(nvidia_driver_loaded(root.path()));
+    EXPECT_EQ(discrete(), with_driver);
+
+    std::filesystem::remove_all(root / "sys");
+    EXPECT_FALSE(nvidia_driver_loaded(root.path()));
+    EXPECT_EQ(discrete(), without_driver);
+}
+
 // NVIDIA's variables on a machine whose discrete card is AMD's or Intel's leave the game
 // without a window: they go only where NVIDIA's own driver is loaded.
 TEST(GpuMode, OffloadVariablesFollowTheLoadedDriver) {
@@ -46,8 +74,8 @@
         Environment discrete;
     };
     // Either mark is enough for the NVIDIA set, the version file or the module folder. Nouveau
-    // stays on the Mesa variable, and in the last row the NVIDIA module wins although the Intel
-    // one is loaded beside it.
+    // stays on the Mesa variable, also with a second card's module beside it, and NVIDIA's own
+    // driver wins over another card's module.
     const Case cases[] = {
         {"no driver information", {}, {}, mesa},
         {"AMD", {}, {"sys/module/amdgpu"}, mesa},
@@ -55,6 +83,10 @@
         {"NVIDIA's card on the open driver", {}, {"sys/module/nouveau"}, mesa},
         {"NVIDIA's driver seen in /proc", {"proc/driver/nvidia/version"}, {}, nvidia},
         {"NVIDIA's driver seen as a module", {}, {"sys/module/nvidia", "sys/module/i915"}, nvidia},
+        {"amdgpu beside i915", {}, {"sys/module/amdgpu", "sys/module/i915"}, mesa},
+        {"nouveau beside i915", {}, {"sys/module/nouveau", "sys/module/i915"}, mesa},
+        {"both marks at once", {"proc/driver/nvidia/version"}, {"sys/module/nvidia"}, nvidia},
+        {"the version file beside amdgpu", {"proc/driver/nvidia/version"}, {"sys/module/amdgpu"}, nvidia},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.machine);
@@ -71,6 +103,12 @@
         EXPECT_EQ(gpu_offload_environment(GpuPreference::high_performance, root.path()), c.discrete);
         EXPECT_EQ(gpu_offload_environment(GpuPreference::power_saving, root.path()), Environment{});
         EXPECT_EQ(gpu_offload_environment(GpuPreference::system, root.path()), Environment{});
+        // The two steps joined: the discrete card's text brings the machine's variables, and the
+        // other two texts bring none.
+        for (const std::string_view text : GPU_MODES) {
+            const Environment expected = text == GPU_MODES[2] ? c.discrete : Environment{};
+            EXPECT_EQ(gpu_offload_environment(gpu_preference_of(text), root.path()), expected) << text;
+        }
     }
 }
 
